If the island select, gem chest or reveal screen fails with an error instead of giving a result, the chest scene stays up behind its backdrop and the flow stops. The scene should then end with the Error reason, and the error should still be logged.

In BeforeAttach the router subscribes to ToChestSelect, ToChestGem and ToChestReward with a value handler alone. That covers a child screen that answers, including one that answers with empty rewards, which openOrFail turns into Dismiss(LeaveReason::Error). It does not cover a stream that ends with an error, for example because the child's view cannot be created. Subscribe without an error handler logs the error and does nothing else, so no Dismiss follows and whoever waits for the scene's result gets none.

I want one small handler, failScene, that locks the weak pointer and calls Dismiss with Error, and I attach it to these three streams through DoOnError. Passing it as the second argument of Subscribe would also end the scene, but it would replace the default handler and the error would no longer be logged. DoOnError lets the error travel on, so the logging stays. The handler belongs in these subscriptions and not in the public To... calls, because the home tutorial uses some of those directly and should keep receiving the plain streams.

Take a gem chest stream that fails before it gives a value. Today openOrFail is never called and the scene stays. With the handler, failScene runs and the scene ends with LeaveReason::Error. If the same stream gives std::nullopt, openOrFail still dismisses with Error as it does now, and if it gives rewards, failScene is not involved.

DoOnError comes after ObserveOnMainThread, so Dismiss runs on the main thread like the value handlers. If the router is already gone, the lock fails and nothing happens. An exception thrown while a child router is being constructed does not pass through the stream, so this handler does not see it. It still has to be checked whether a child that fails after attaching delays the scene's unloading. A test should make each of the three streams fail and expect a single Error result.

@@ -69,12 +69,17 @@
     std::shared_ptr<ChestCommonUIViewModel> model = GetViewModel();
     std::weak_ptr<ChestCommonRouter> weak = Weak();
     Rx::CompositeDisposable& bag = compositeDisposable();
+    // For a child stream that fails instead of giving a result. Used as a tap, so the error still
+    // reaches Subscribe, which logs it.
+    auto failScene = [weak](const Rx::Error&) {
+        if (auto router = weak.lock()) router->Dismiss(LeaveReason::Error);
+    };
     bag.Add(model->toChestSelectEvent().ObserveOnMainThread().Subscribe(
-        [weak](const std::vector<IslandPreviewItemData>& islands) {
+        [weak, failScene](const std::vector<IslandPreviewItemData>& islands) {
             auto self = weak.lock();
             if (!self) return;
             self->compositeDisposable().Add(
-                self->ToChestSelect(islands).ObserveOnMainThread().Subscribe(
+                self->ToChestSelect(islands).ObserveOnMainThread().DoOnError(failScene).Subscribe(
                     [weak](const ChestSelectRouter::SelectResult& result) {
                         auto router = weak.lock();
                         // `DoNothing` is tested before `Rewards`: such a result may carry no
@@ -98,18 +103,22 @@
         else
             router->Dismiss(LeaveReason::Error);
     };
-    bag.Add(model->toChestGemEvent().ObserveOnMainThread().Subscribe([weak, openOrFail](Rx::Unit) {
-        auto self = weak.lock();
-        if (!self) return;
-        self->compositeDisposable().Add(
-            self->ToChestGem().ObserveOnMainThread().Subscribe(openOrFail));
-    }));
+    bag.Add(model->toChestGemEvent().ObserveOnMainThread().Subscribe(
+        [weak, openOrFail, failScene](Rx::Unit) {
+            auto self = weak.lock();
+            if (!self) return;
+            self->compositeDisposable().Add(self->ToChestGem()
+                                                .ObserveOnMainThread()
+                                                .DoOnError(failScene)
+                                                .Subscribe(openOrFail));
+        }));
     bag.Add(model->toChestRewardEvent().ObserveOnMainThread().Subscribe(
-        [weak, openOrFail](const ChestCommonUIViewModel::RewardPair& pair) {
+        [weak, openOrFail, failScene](const ChestCommonUIViewModel::RewardPair& pair) {
             auto self = weak.lock();
             if (!self) return;
             self->compositeDisposable().Add(self->ToChestReward(pair.first, pair.second)
                                                 .ObserveOnMainThread()
+                                                .DoOnError(failScene)
                                                 .Subscribe(openOrFail));
         }));
     bag.Add(model->toChestRewardResultEvent().ObserveOnMainThread().Subscribe(
